Characters ignore their animator's look-at request when they are drawn: the head shows only what the playing states give it, wherever the game asks it to look. Make the drawn head turn towards the requested point, and the torso with it as far as the body weight asks. Honour the overall, body, head and clamp weights. A target passing behind the back must not make the head snap from one shoulder to the other. Being hit, dying, getting up and switching weapons should hold the look back. Without a request, drawing stays as it is.

Animator already carries a look-at request: a world position, an overall weight, weights for body, head and eyes, and a clamp weight. Its header describes that request as being for the renderer. The posing code does not use it. pose_character() passes put_deltas() only the blended BodyPose, and posed_delta_at() builds its RigPoser from the same kind of pose. Relative to the torso, the head therefore turns by pose_.head_nod about the x axis and by nothing else, so it has no sideways turn of its own.

My first question is where the request belongs. The obvious candidate is animator_pose(), which could add some angle to the pose it returns. But BodyPose has a nod for the head and no yaw, and its declaration is in a header that other files use. More importantly, the right angles depend on where the rig stands and on what the torso is already doing, and animator_pose() knows neither. RigPoser knows both: it holds the rig's matrix, the inverse of that matrix, and the turned torso in upper_.

So RigPoser takes the request as a fourth constructor argument and works out the extra turns there. The target goes from world space to rig space through g_inv_, and then through the inverse of the turn made so far. What remains is an ordinary direction seen from a point on the rig, with +z straight ahead. Two atan2 calls give its yaw and pitch. The signs are chosen to match the existing rotations: a positive turn about y takes +z towards +x, and a positive turn about x takes it downwards, as head_nod does.

The torso has to come first. Its turn is measured from the hip in the frame of figure_, scaled by the overall weight times the body weight, and added to torso_twist before upper_ is built. The head is then measured in the frame of the finished upper_, so it makes only the turn that the torso has left over. With this order a head weight of 1 still reaches a target within the limit, however much the torso contributes. The legs keep building on figure_ alone, so they do not move. The body weight affects only the twist. I leave torso_lean to the animation, because bending the trunk towards a low target would tip the arms as well.

Take a rig at the origin with no rotation, whose head sits on the middle line at height 1.6, and a blended pose with no lean, twist, nod, fall or drop. The target is at (2, 1.6, 2), with overall weight 1, body weight 0, head weight 1 and clamp weight 0.5. Under the present lines the head's local matrix is the identity and the head faces +z. Under the new lines the yaw is 45 degrees and the pitch is 0, so the head turns 45 degrees towards +x. With a body weight of 0.5 the torso takes 22.5 degrees and the head the other 22.5, which gives the same final direction.

The clamp weight needs a concrete meaning. The declaration says that 0 lets the head turn freely and that 1 keeps it from turning at all, so I map it linearly to a limit of 180 degrees times one minus the weight. The default of 0.5 then allows 90 degrees. The limit applies to the change from the animated angle, not to the final angle. If it applied to the final angle, a clamp weight of 1 would force the nod and the twist to zero and erase part of the animation. Applied to the change, it leaves the animated angles exactly as they are.

A target behind the back is the awkward case, because yaw jumps there from 180 to -180. With only a limit, the head would snap from one shoulder to the other as the target crosses that line. I therefore ease the turn out over the last 30 degrees on either side. At a yaw of 120 degrees with the default clamp the head turns the full 90. At 165 degrees the easing factor is 0.5, so it turns 45. At 180 degrees the turn is 0 and the animation shows alone, which makes the two sides meet without a jump. A target almost exactly overhead still has an unstable yaw, and I accept that, since a point straight above the head is an unlikely thing to look at.

Some states should not let the head follow freely. A character that has just been hit, or that is lying dead, looks wrong if its head keeps tracking a point. I give each state a share between 0 and 1 that says how much of the request it allows. GetHit2 gives the look up in the middle of the play and returns it by the end. dead drops it over the first third and keeps it at 0 afterwards. reviveUp brings it back in its second half, and WeaponSwitch takes away half at its middle. Other states allow the whole request.

That share has to be blended exactly as the pose is, or a cross-fade would switch the look on or off at once. The loop in animator_pose() already finds each active state's time and weight, including the rule that a state which is neither current nor next is posed at time 0. I move that loop into a helper that calls a function for each state and use it for both blends, so the two cannot drift apart. The additions in animator_pose() happen in the same order with the same operands, so its result does not change.

For a cross-fade from dead at time 1 to reviveUp at time 0, both shares are 0 and the look stays off throughout. For a cross-fade at equal weights between Walk and dead at time 1, the shares are 1 and 0, so half of the overall weight remains. If there is no active state, or their weights add up to nothing, animator_pose() returns the rest pose. The request is then used undiminished, which suits a character that stands still.

pose_character() and posed_delta_at() must agree. The comment on RigPoser promises that asking for one part gives bit for bit what posing the whole rig gives, and the tests compare the two for equality. Both now pass the same blended pose and the same reduced request to the same constructor, so the promise holds. It also matters in practice: the blade trail sampler uses posed_delta_at(), so a trail stays on the blade when the torso turns to look.

pose_rig() receives a rig and a pose but no animator, so it has no request to follow. It passes a default LookAtIk, whose weight is 0, and its callers get what they get today. With weight 0 the constructor skips both look turns: the twist is the pose's own, the head's yaw is 0, and its nod is pose.head_nod. The extra rotation of 0 degrees about y is the identity quaternion, so the product compares equal to the present rotation. The pivot of the head is the same point as before, only computed in a small function next to top_joint().

The eyes weight has no effect, because the rig has no separate eyes to turn, and a comment says so. I also hold the clamp weight to the range 0 to 1 before using it, because a negative limit would break the precondition of std::clamp. The header gives that range for the setter, which probably enforces it, but relying on that here would be fragile. One thing still has to be checked: that no other part of the renderer already turns the head from the same request.

A test should pin down the direction, not the matrices. Set a request from on_animator_ik, pose the character, and check that the head's +z axis points at the target, once with the torso still and once with a body weight of 0.5. Further cases are a clamp weight of 1, which must equal the pose without a request, and targets just to either side of straight behind, which must give nearly the same head. A character in dead at time 1 must ignore the request. Finally, the comparison between posed_delta_at() and pose_character() should be repeated with a request active.

@@ -5,6 +5,10 @@
  * world matrix from the left, so the scene's transforms are read but not written.
  * pose_characters() fills a map for a whole scene that posed_world_matrix() then looks up, while
  * posed_delta_at() works out a single part without the map.
+ *
+ * An animator's look-at request turns the torso and the head on top of the blended angles. That
+ * happens in RigPoser and not in the BodyPose, because the turn depends on where the rig stands
+ * and on how far the animation has already turned the torso.
  */
 #include "render/character_pose.h"
 
@@ -209,6 +213,57 @@
     return rest_pose();
 }
 
+namespace {
+
+// Calls fn(name, normalised time, weight) for each active state of layer 0. The pose and the look
+// are both blended through here, so that they always see the same states at the same times.
+template <typename F>
+void for_each_active_state(const platform::Animator& animator, F&& fn) {
+    const platform::AnimatorStateInfo current = animator.current_state(0);
+    const platform::AnimatorStateInfo next = animator.next_state(0);
+    for (const auto& [name, weight] : animator.active_states(0)) {
+        // A state that is neither the current nor the next one has no time to read here, so it is
+        // taken at its start.
+        const float time = name == current.name ? current.normalized_time
+                           : name == next.name  ? next.normalized_time
+                                                : 0.0f;
+        fn(name, time, weight);
+    }
+}
+
+// How much of a look-at request a state allows: 1 all of it, 0 none. The states that need the head
+// for their own move, or lay the body down, hold the look back while they do.
+float look_share_for_state(std::string_view state, float time) {
+    const float once = std::clamp(time, 0.0f, 1.0f);
+    // The blow knocks the look off its target; it has returned by the end of the play.
+    if (state == "GetHit2") return 1.0f - bump(once);
+    // Gone after a third of the play, well before the body is down, and it stays gone.
+    if (state == "dead") return 1.0f - ease_in_out(once * 3.0f);
+    // Starts at the 0 where "dead" ends and comes back during the second half.
+    if (state == "reviveUp") return ease_in_out(once * 2.0f - 1.0f);
+    // The head goes partly with the hand that reaches over the shoulder.
+    if (state == "WeaponSwitch") return 1.0f - 0.5f * bump(once);
+    return 1.0f;
+}
+
+// This frame's look-at request, its overall weight reduced to what the active states allow. With
+// Walk and a finished "dead" at equal weights, half of it is left.
+platform::LookAtIk animator_look(const platform::Animator& animator) {
+    platform::LookAtIk look = animator.look_at();
+    if (look.weight <= 0.0f) return look;
+    float share = 0.0f;
+    float total = 0.0f;
+    for_each_active_state(animator, [&](std::string_view name, float time, float weight) {
+        share += look_share_for_state(name, time) * weight;
+        total += weight;
+    });
+    // Without an active state the character stands at rest, where nothing holds the look back.
+    if (total > 0.0f) look.weight *= share / total;
+    return look;
+}
+
+}  // namespace
+
 // The weighted mean of the active states of layer 0. With Walk at weight 0.6 and Run at 0.2, the
 // lean is (4 * 0.6 + 14 * 0.2) / 0.8 = 6.5 degrees.
 BodyPose animator_pose(const platform::Animator& animator) {
@@ -216,17 +271,10 @@
     // 8 degrees twice.
     BodyPose sum;
     float total = 0.0f;
-    const platform::AnimatorStateInfo current = animator.current_state(0);
-    const platform::AnimatorStateInfo next = animator.next_state(0);
-    for (const auto& [name, weight] : animator.active_states(0)) {
-        // A state that is neither the current nor the next one has no time to read here, so it is
-        // posed at its start.
-        const float time = name == current.name ? current.normalized_time
-                           : name == next.name  ? next.normalized_time
-                                                : 0.0f;
+    for_each_active_state(animator, [&](std::string_view name, float time, float weight) {
         sum.add_weighted(pose_for_state(name, time), weight);
         total += weight;
-    }
+    });
     // With no active state or no weight there is nothing to average, and the division below would
     // be by zero.
     if (total <= 0.0f) return rest_pose();
@@ -260,6 +308,39 @@
     return part.transform().local_position() + half;
 }
 
+// The joint the head nods and turns about, in rig space: the bottom of its box, where the neck is,
+// not its centre.
+Vec3 neck_joint(const platform::GameObject& head) {
+    Vec3 neck = head.transform().local_position();
+    if (auto* mesh = head.get_component<platform::MeshRenderer>()) neck.y -= mesh->size.y * 0.5f;
+    return neck;
+}
+
+// A direction, or a turn, as two angles in degrees from straight ahead (+z). The signs are those
+// of torso_twist and head_nod: yaw is positive towards +x, pitch is positive downwards.
+struct Bearing {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Pitching by the second angle and then yawing by the first takes +z to the direction of `d`. A
+// zero vector counts as straight ahead.
+Bearing bearing_of(Vec3 d) {
+    return {glm::degrees(std::atan2(d.x, d.z)),
+            glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z)))};
+}
+
+// The turn from the animated bearing `from` towards `to`, at most `limit` degrees on each axis. The
+// limit holds for the change and not for the result, so a limit of 0 leaves the animation alone.
+Bearing turn_towards(Bearing from, Bearing to, float limit) {
+    // Right behind the back the yaw jumps from 180 to -180. The turn is eased out over the last 30
+    // degrees on either side, so the head swings round by the front and does not snap from one
+    // shoulder to the other: a target at 165 degrees gets half the turn, one at 180 none.
+    const float reach = ease_in_out((180.0f - std::fabs(to.yaw)) / 30.0f);
+    return {std::clamp(to.yaw - from.yaw, -limit, limit) * reach,
+            std::clamp(to.pitch - from.pitch, -limit, limit) * reach};
+}
+
 }  // namespace
 
 namespace {
@@ -292,20 +373,40 @@
 // posing the whole rig gives it.
 class RigPoser {
   public:
-    RigPoser(const platform::GameObject& rig, const RigParts& parts, const BodyPose& pose)
+    // `look` is read here only and need not outlive the call; with weight 0 the pose stands as it
+    // is.
+    RigPoser(const platform::GameObject& rig, const RigParts& parts, const BodyPose& pose,
+             const platform::LookAtIk& look)
         : parts_(parts),
           pose_(pose),
           g_(rig.transform().local_to_world()),
           g_inv_(glm::inverse(g_)),
           figure_(glm::translate(Mat4(1.0f), Vec3(0.0f, -pose.drop, 0.0f)) *
-                  rotation_about(Vec3(0.0f), axis_rotation(-pose.fall_back, kAxisX))) {
+                  rotation_about(Vec3(0.0f), axis_rotation(-pose.fall_back, kAxisX))),
+          head_nod_(pose.head_nod) {
         // Only the height comes from the leg; x and z stay 0 so that the torso turns about the
         // body's middle line.
         const Vec3 hip(0.0f, top_joint(*parts[kLeftLeg], 0.0f).y, 0.0f);
+        const bool looking = look.weight > 0.0f;
+        // The torso only twists towards the target. Its lean stays the animation's, since bending
+        // it towards a low or high target would tip the arms too.
+        float twist = pose.torso_twist;
+        if (looking)
+            twist += look_turn(look, figure_, hip, {pose.torso_twist, 0.0f}).yaw * look.weight *
+                     look.body_weight;
         // The lean is applied first and the twist after it. Head and arms build on upper_, the
         // legs on figure_ alone, so bending the torso leaves the legs in place.
-        upper_ = figure_ * rotation_about(hip, axis_rotation(pose.torso_twist, kAxisY) *
+        upper_ = figure_ * rotation_about(hip, axis_rotation(twist, kAxisY) *
                                                    axis_rotation(pose.torso_lean, kAxisX));
+        if (looking) {
+            // Measured from the turned torso, so the head makes only what is left of the turn. The
+            // rig has no eyes to move, so the eyes' weight has no effect.
+            const Vec3 eye = parts[kHead]->transform().local_position();
+            const Bearing turn = look_turn(look, upper_, eye, {0.0f, pose.head_nod});
+            const float weight = look.weight * look.head_weight;
+            head_yaw_ = turn.yaw * weight;
+            head_nod_ += turn.pitch * weight;
+        }
     }
 
     // Because the result maps world space to world space, it also fits whatever hangs below the
@@ -319,17 +420,12 @@
         switch (part) {
             case kTorso:
                 return upper_;
-            case kHead: {
-                const platform::GameObject& head = *parts_[kHead];
-                const Vec3 head_pos = head.transform().local_position();
-                float head_half = 0.0f;
-                if (auto* mesh = head.get_component<platform::MeshRenderer>())
-                    head_half = mesh->size.y * 0.5f;
-                // The head nods about the bottom of its box, where the neck is, not about its
-                // centre.
-                return upper_ * rotation_about(head_pos - Vec3(0.0f, head_half, 0.0f),
-                                               axis_rotation(pose_.head_nod, kAxisX));
-            }
+            case kHead:
+                // The nod is applied first and the yaw after it, the order bearing_of() measures
+                // them for.
+                return upper_ * rotation_about(neck_joint(*parts_[kHead]),
+                                               axis_rotation(head_yaw_, kAxisY) *
+                                                   axis_rotation(head_nod_, kAxisX));
             case kLeftArm:
                 // The raise is applied before the outward lift. The lift's sign is opposite to the
                 // right arm's, so a positive angle means away from the body on both sides.
@@ -353,17 +449,31 @@
                                         axis_rotation(-pose_.right_leg_raise, kAxisX));
     }
 
+    // The unweighted turn from the animated bearing `from` towards the request's target. `frame` is
+    // the turn made so far in rig space, and `eye` the point looked from, as it lies before that
+    // turn. The constructor calls this, so it may use g_inv_ but not upper_ or the head's angles.
+    Bearing look_turn(const platform::LookAtIk& look, const Mat4& frame, Vec3 eye,
+                      Bearing from) const {
+        const Vec3 target(glm::inverse(frame) * (g_inv_ * platform::Vec4(look.position, 1.0f)));
+        // A clamp weight of 0 allows the half circle either way, 0.5 a right angle, 1 nothing.
+        const float limit = 180.0f * (1.0f - std::clamp(look.clamp_weight, 0.0f, 1.0f));
+        return turn_towards(from, bearing_of(target - eye), limit);
+    }
+
     // References, so the caller's parts and pose must outlive the poser.
     const RigParts& parts_;
     const BodyPose& pose_;
     // The order matters: members are initialised as declared, and g_inv_ is computed from g_.
     Mat4 g_, g_inv_, figure_, upper_;
+    // The head's angles in degrees against the torso, with the look-at turn included.
+    float head_nod_;
+    float head_yaw_ = 0.0f;
 };
 
 // Adds to `out` or overwrites the same parts' entries; the entries of other characters stay.
 void put_deltas(const platform::GameObject& rig, const RigParts& parts, const BodyPose& pose,
-                PoseDeltas& out) {
-    const RigPoser poser(rig, parts, pose);
+                const platform::LookAtIk& look, PoseDeltas& out) {
+    const RigPoser poser(rig, parts, pose, look);
     for (std::size_t i = 0; i < kRigParts; ++i)
         out[parts[i]] = poser.delta(static_cast<RigPart>(i));
 }
@@ -386,10 +496,11 @@
     return const_cast<platform::GameObject*>(find_rig_parts(root, parts));
 }
 
-// A rig that lacks any of the six parts adds nothing.
+// A rig that lacks any of the six parts adds nothing. There is no animator here to ask for a look,
+// so the default request with weight 0 leaves the pose exactly as given.
 void pose_rig(const platform::GameObject& rig, const BodyPose& pose, PoseDeltas& out) {
     RigParts parts;
-    if (find_parts(rig, parts)) put_deltas(rig, parts, pose, out);
+    if (find_parts(rig, parts)) put_deltas(rig, parts, pose, platform::LookAtIk{}, out);
 }
 
 // On false `out` is untouched, so posed_world_matrix() finds no new delta for the character and
@@ -398,7 +509,7 @@
     RigParts parts;
     const platform::GameObject* rig = posable_rig(animator, parts);
     if (!rig) return false;
-    put_deltas(*rig, parts, animator_pose(animator), out);
+    put_deltas(*rig, parts, animator_pose(animator), animator_look(animator), out);
     return true;
 }
 
@@ -415,7 +526,9 @@
         if (it == parts.end()) continue;
         // Blended only once a part is found, so an object outside the posed parts costs no pose.
         const BodyPose pose = animator_pose(animator);
-        return RigPoser(*rig, parts, pose).delta(static_cast<RigPart>(it - parts.begin()));
+        // The same look as in pose_character(), so a held blade stays with a torso that turns.
+        return RigPoser(*rig, parts, pose, animator_look(animator))
+            .delta(static_cast<RigPart>(it - parts.begin()));
     }
     return std::nullopt;
 }
